The command being measured always has its standard input and standard output connected to /dev/null, so a tool that works as a filter cannot be timed on real data unless it is wrapped in a shell, whose own start-up then counts in the figures. Please add `-i INPUT` and `-o OUTPUT`, so that the command reads from one file and writes to another. With `-n`, each run should read the input from its start, and the output file should hold just the last run's output. A file that cannot be opened should give an error message and status 2. Without these options, the streams stay on /dev/null.

In `run_once` the child opens /dev/null and puts that descriptor on 0, 1 and 2 before it calls `execvp`. A command that takes its data from standard input therefore sees end of file at once, and what it writes to standard output is discarded. For a filter, the figures then describe little more than start-up and exit.

There is a way round this today: measure `sh -c 'filter < in > out'`. That puts a shell inside the timed interval, because `start` is taken just before `fork`. The header comment says the tool is meant to give a steady figure for commands of a few milliseconds, and at that scale the start-up of a shell is a visible part of the result. The redirection belongs in the tool itself, which already sets up the child's descriptors.

I want the files opened in the parent, before `run_once` takes its start time. Opening them in the child beside /dev/null would look simpler, but the open would then be timed, including the truncation of a large earlier output. A failure would also be hard to report, since by then the child's only ways out are `execvp` and `_exit(127)`. In the parent, a failed open can end the program with a message and status 2, as a failed set-up command already does. `run_once` then only needs two descriptors, with -1 meaning that the stream stays on /dev/null.

The files have to be opened once per run, not once for the whole program. A descriptor shared by several children shares its file offset, so with `-n 3` the first run would read the input to its end and the other two would find nothing. The medians would then describe empty runs. A fresh open puts the input back at its start, and `O_TRUNC` empties the output, so the output file ends up with the last run's data. The parent closes both descriptors after each run, so a large `-n` does not accumulate them.

The order matters too. The set-up command may create the input file, so the opens come after it in the loop. The input is opened before the output, so a missing input ends the program before the output file is created or emptied. Naming the same file for both options empties it before the command reads it, as the same redirection does in a shell, and I leave that to the user.

Take `-n 3 -o out.txt echo hi`. Under the present option loop, `-n 3` is consumed, `-o` matches nothing and the loop breaks, so the tool tries to run a program called `-o` three times. Presumably no such program exists, and the child exits with 127. With the new options, `echo hi` runs three times and `out.txt` ends with the three bytes of `hi` and a newline, not nine. For `-i missing cat`, the tool prints that it cannot open `missing` and returns 2 without starting `cat`.

Existing command lines keep their meaning, because the new options are recognised only where `-n` and `-s` are, ahead of the command. An `-o` among the command's own arguments still goes to the command, since the loop stops at the first word it does not know. The one exception is a program literally named `-i` or `-o`, which would now need a path such as `./-o`. If `-i data` is given with no command, `first` moves past the end of the arguments and the usage text appears, so that text has to list both options. Standard error stays on /dev/null.

A test should run `cat` with both options and `-n 2` and check that the output file equals the input exactly, which covers both the rewinding and the truncation. It should also have the set-up command create the input file, and check that a missing input gives status 2 and leaves an existing output file untouched. A run with neither option should still give `cat` an immediate end of file.

@@ -5,7 +5,12 @@
 // times and the medians of wall and CPU time are printed (with the largest peak), so
 // a command of a few milliseconds gives a steady figure; the status is the last run's.
 // With -s SETUP the shell command SETUP runs before each run, outside the timing (a
-// fresh copy of an archive for a command that rewrites it).
+// fresh copy of an archive for a command that rewrites it). With -i INPUT the command
+// reads its standard input from the file INPUT instead of /dev/null, and with -o OUTPUT
+// its standard output goes to the file OUTPUT instead of /dev/null, so a command that
+// works as a filter can be measured on real data. Both files are opened before each run,
+// after SETUP and outside the timing: INPUT is read from its start every time, and
+// OUTPUT is emptied, so it holds what the last run wrote.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,14 +45,24 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Figures run_once(char** command) {
+// Opens a file for the command's standard input or output; prints a message and returns
+// -1 when it cannot be opened.
+int open_stream(const char* path, int flags) {
+  int fd = open(path, flags, 0666);
+  if (fd < 0) std::fprintf(stderr, "arc_measure: cannot open %s\n", path);
+  return fd;
+}
+
+// Runs the command once with the descriptors in and out as its standard input and
+// output; -1 stands for /dev/null.
+Figures run_once(char** command, int in, int out) {
   Figures f;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    dup2(in >= 0 ? in : null, 0);
+    dup2(out >= 0 ? out : null, 1);
     dup2(null, 2);
     execvp(command[0], command);
     _exit(127);
@@ -73,13 +88,17 @@
 int main(int argc, char** argv) {
   int first = 1, runs = 1;
   const char* setup = nullptr;
+  const char* input = nullptr;
+  const char* output = nullptr;
   for (; argc > first + 1; first += 2) {
     if (std::strcmp(argv[first], "-n") == 0) runs = std::max(1, std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "-s") == 0) setup = argv[first + 1];
+    else if (std::strcmp(argv[first], "-i") == 0) input = argv[first + 1];
+    else if (std::strcmp(argv[first], "-o") == 0) output = argv[first + 1];
     else break;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: arc_measure [-n RUNS] [-s SETUP] COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: arc_measure [-n RUNS] [-s SETUP] [-i INPUT] [-o OUTPUT] COMMAND [ARG ...]\n");
     return 2;
   }
   std::vector<double> walls, cpus;
@@ -90,7 +109,14 @@
       std::fprintf(stderr, "arc_measure: the set-up command failed: %s\n", setup);
       return 2;
     }
-    f = run_once(argv + first);
+    // Opened anew for each run: the children would otherwise share one file offset. The
+    // input comes first, so that a missing one leaves the output file alone.
+    int in = -1, out = -1;
+    if (input && (in = open_stream(input, O_RDONLY)) < 0) return 2;
+    if (output && (out = open_stream(output, O_WRONLY | O_CREAT | O_TRUNC)) < 0) return 2;
+    f = run_once(argv + first, in, out);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
     walls.push_back(f.wall);
     cpus.push_back(f.cpu);
     peak = std::max(peak, f.peak);
